The help bubble test for the scanner windows only puts a button against the right edge of the screen. Its check on the bubble's left side is therefore never under strain, although a bubble near the left edge has to be pushed back in just the same way. Please cover a button that touches the left edge. Also cover the right edge when a bar narrows the work area on a display that is narrower than when the session began. In each case the bubble should have a text. Keep the existing cases and their two screenshot names, save a picture for each new case, and let the test's name cover both edges.

The test opens the gamma window, finds its rightmost button with a bubble, and moves the window once so that this button ends where the screen does. Both cases in the table then run at that single place. One narrows the work area to `w - 100`, and the other pretends that the session began on a screen of `w + 400`. Both of them squeeze the bubble from the right.

The consequence shows in the checks. The test demands `r.left >= work.left + 2`, but a bubble under a button at the right edge begins hundreds of pixels away from the left side. That expectation holds whether or not anything keeps the bubble off the left edge. The mirrored situation is just as real, because a user can drag a tool window partly off the left side of the screen. `BubbleWnd` promises a bubble centred below a point and kept inside the screen, so this belongs to the same contract.

Numbers make it plain. Take a screen 1024 wide and a button 40 wide. Today the button goes to 984..1024, the mouse rests at x = 1022, and the bubble is pushed left. If the same button stands at 0..40 and the mouse rests at x = 2, a bubble 120 wide centred there would begin at -58. The existing left check then has something to catch, because it wants at least 2.

The second gap is the combination of the two right-edge conditions. With the same screen, the bar case has a work area ending at 924 and a recorded width of 1024, while the narrower-display case has 1024 and 1424. Placement code could pick one limit or the other depending on which differs from the present screen, and still satisfy both cases separately. A case with 924 and 1424 together leaves only the work area's edge as the right answer. The bubble should meet it, since each limit is already respected when it appears alone.

I consider a separate test for the left edge, but it would repeat the work area, the mouse, the wait, the measurements and the screenshot. The table already exists to vary the circumstances, so a `leftEdge` field fits better. The placement then has to happen inside the loop, because the edge now differs from case to case. The shift is `-at.left` for the left edge and `w - at.right` for the right one, so a second case at the same edge shifts by 0.

I keep using the rightmost button at the left edge as well. Looking for the leftmost one would be more symmetrical, but another button might be disabled, and a disabled button gets no mouse messages. The rightmost button is the one whose bubble this test already waits for. The cost is that most of the gamma window hangs off the screen in that case, which does no harm because the button itself stays visible.

Since the button's rectangle now belongs to a case, I do not want it to double as the running maximum of the search. The search moves into `rightmostTipButton`, which keeps its own right end and returns the window handle, or null when no child qualifies. Its conditions stay the same: visible, answering `WM_BUBBLEQUERY` with 8192, and ending further right than the best so far. After each move the loop reads the button's rectangle back with `GetWindowRect` instead of offsetting a remembered one, so the mouse goes to where the button really stands.

The mouse has to rest at the end that touches the edge, because that is where a centred bubble sticks out furthest. At the right edge it still goes to `at.right - 20` and then `at.right - 2`. At the left edge it goes to `at.left + 20` and then `at.left + 2`. If the button is narrower than 20 pixels, the first of these points lies to its right, where no other button with a bubble can begin beyond it in a way that matters, since no bubble has come yet. The second move settles on the button in any case.

Leaving needs its own thought. The present code moves to `at.left - 300`, which would be -300 with the button at the left edge. A mirrored `at.right + 300` could land on a button of the scanner dialog, and a button reached directly from another takes the bubble over at once, so the wait for its disappearance would fail. I use the last column of the screen, `w - 1`, where at most a window's border is likely to be. The right-edge cases keep their present way out.

The text check has a small hole as well. It compares the measured width with the client area, and an empty text has width 0 and passes easily. `ShowTip` does nothing when the string is missing, and a fresh bubble is empty and sits in the screen's top-left corner, so a bubble that passes the left and top checks must have been given its text. Expecting a text that is not empty is therefore safe, and it makes the fit check mean something.

The screenshots choose their name from `recordedWidth`, which no longer tells the cases apart: the combined case would overwrite the narrower-display picture, and the left-edge case the bar picture. I put the name in the table, leave the two present names with their cases, and give the new cases their own. The captured area stays 320 wide and starts at 0 for the left edge. The test is renamed from the right edge to either edge, so anything that selects it by its full name has to follow.

What the test should pin down is that the bubble respects the same margins and shows a fitting text whichever edge pushes it. I leave out a bar along the left side, because how the placement treats a work area that does not begin at 0 still has to be checked. The work area and the recorded screen are set afresh or restored for each case, so the order of the table does not matter.

@@ -1,6 +1,7 @@
-// Help bubbles of the real scanner windows near the screen's right edge:
-// the mouse rests on the rightmost button of a tool window placed against
-// that edge, and the bubble that comes stands whole in the work area.
+// Help bubbles of the real scanner windows near the screen's right and left
+// edges: the mouse rests on the rightmost button of a tool window placed so
+// that the button touches the edge, and the bubble that comes stands whole
+// in the work area.
 #include <gtest/gtest.h>
 
 #include "BubBmpButton.h"
@@ -22,6 +23,22 @@
   pumpUntil([] { return false; }, 30);
 }
 
+// The visible button with a help bubble that ends furthest right in a tool
+// window; null when the window has none.
+HWND rightmostTipButton(HWND window) {
+  HWND rightmost = nullptr;
+  LONG end = 0;
+  for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    ::GetWindowRect(c, &r);
+    if (::IsWindowVisible(c) && ::SendMessageA(c, WM_BUBBLEQUERY, 0, 0) == 8192 && r.right > end) {
+      rightmost = c;
+      end = r.right;
+    }
+  }
+  return rightmost;
+}
+
 class TipPlacementTest : public PreviewSessionTest {
  protected:
   void SetUp() override {
@@ -41,48 +58,46 @@
   ScreenMetrics savedScreen = {};
 };
 
-TEST_F(TipPlacementTest, ABubbleAtTheRightEdgeStandsWholeInTheWorkArea) {
+TEST_F(TipPlacementTest, ABubbleAtEitherEdgeStandsWholeInTheWorkArea) {
   ASSERT_NE(dialog, nullptr);
   const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  // The gamma window stands against the screen's right edge.
+  // The gamma window stands above the others; each case moves it to its edge.
   ::SendMessageA(dialog, WM_COMMAND, 122, 0);
   ToolWindow* gamma = theScannerDialog->ToolWindowFor(122);
   ASSERT_NE(gamma, nullptr);
   HWND window = gamma->m_hWnd;
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  HWND rightmost = nullptr;
-  RECT at = {};
-  for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    RECT r;
-    ::GetWindowRect(c, &r);
-    if (::IsWindowVisible(c) && ::SendMessageA(c, WM_BUBBLEQUERY, 0, 0) == 8192 && r.right > at.right) {
-      rightmost = c;
-      at = r;
-    }
-  }
+  HWND rightmost = rightmostTipButton(window);
   ASSERT_NE(rightmost, nullptr);
-  // Right against the edge: the button ends where the screen does.
-  RECT frame;
-  ::GetWindowRect(window, &frame);
-  const int by = w - at.right;
-  ::SetWindowPos(window, nullptr, frame.left + by, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::OffsetRect(&at, by, 0);
   const struct {
     const char* what;
+    bool leftEdge;      // the button touches the screen's left edge, else the right one
     int workRight;      // 0: the whole screen
     int recordedWidth;  // the screen's width when the session began, 0: as now
+    const char* picture;
   } cases[] = {
-      {"a bar along the right edge", w - 100, 0},
-      {"a display narrower now than when the session began", 0, w + 400},
+      {"a bar along the right edge", false, w - 100, 0, "scanui-tip-right-edge-bar.bmp"},
+      {"a display narrower now than when the session began", false, 0, w + 400, "scanui-tip-right-edge.bmp"},
+      {"a bar along the right edge of a display narrower now", false, w - 100, w + 400,
+       "scanui-tip-right-edge-both.bmp"},
+      {"a button at the left edge", true, 0, 0, "scanui-tip-left-edge.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Right against the edge: the button begins or ends where the screen does.
+    RECT frame, at;
+    ::GetWindowRect(window, &frame);
+    ::GetWindowRect(rightmost, &at);
+    const int by = c.leftEdge ? -at.left : w - at.right;
+    ::SetWindowPos(window, nullptr, frame.left + by, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(rightmost, &at);
     RECT work = {0, 0, c.workRight ? c.workRight : w, h};
     ::SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
     if (c.recordedWidth) screenMetrics.horizontalResolution = c.recordedWidth;
-    // The mouse comes onto the button's right end and rests there.
-    moveMouseTo(at.right - 20, at.top + 5);
-    moveMouseTo(at.right - 2, at.top + 5);
+    // The mouse comes onto the button's end at that edge and rests there.
+    const int rest = c.leftEdge ? at.left + 2 : at.right - 2;
+    moveMouseTo(c.leftEdge ? rest + 18 : rest - 18, at.top + 5);
+    moveMouseTo(rest, at.top + 5);
     ASSERT_TRUE(pumpUntil([] { return BubBmpButton::SharedBubble() != nullptr; }, 3000));
     BubbleWnd* bubble = BubBmpButton::SharedBubble();
     RECT r;
@@ -91,7 +106,8 @@
     EXPECT_LE(r.bottom, work.bottom);
     EXPECT_GE(r.left, work.left + 2);
     EXPECT_GE(r.top, work.top + 2);
-    // The text fits inside the border.
+    // There is a text, and it fits inside the border.
+    EXPECT_FALSE(bubble->text.IsEmpty());
     RECT client;
     bubble->GetClientRect(&client);
     HDC dc = ::GetDC(*bubble);
@@ -101,11 +117,11 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(*bubble, dc);
     EXPECT_LE(1 + text.cx, client.right);
-    const RECT shot = {w - 320, at.top - 20, w, at.top + 60};
-    EXPECT_TRUE(saveScreenArea(shot, screenshotPath(c.recordedWidth ? "scanui-tip-right-edge.bmp"
-                                                                     : "scanui-tip-right-edge-bar.bmp")));
-    // Away again: the bubble goes.
-    moveMouseTo(at.left - 300, at.top + 150);
+    const int shotLeft = c.leftEdge ? 0 : w - 320;
+    const RECT shot = {shotLeft, at.top - 20, shotLeft + 320, at.top + 60};
+    EXPECT_TRUE(saveScreenArea(shot, screenshotPath(c.picture)));
+    // Away again, to where no other button takes the bubble over: it goes.
+    moveMouseTo(c.leftEdge ? w - 1 : at.left - 300, at.top + 150);
     ASSERT_TRUE(pumpUntil([] { return BubBmpButton::SharedBubble() == nullptr; }, 3000));
     screenMetrics = savedScreen;
   }
